The gaps report's category filter accepts exactly one category name, and `top_k` sets the same cap for every category. Anyone who wants two categories, or everything except a noisy one, must run the report repeatedly or sift the rows afterwards.

Let the filter take a comma-separated list, with blanks allowed after a comma. `name` keeps a category, `name:N` keeps at most N of its rows regardless of `top_k`, and `-name` leaves a category out. A list that opens with `-name` starts from every category. Any other item fails with the existing unknown-category error. Single names, counts and row order stay as they are.

Today `gaps_report` treats `args.category` as one whole name. The first step looks the entire string up in `GAP_CATEGORIES` and returns the "unknown gaps category" error if it is not there. Step 8 then compares every row's category with that same string. A value such as `dead_symbol,unpaired_route` therefore never reaches the graph work, because the comma makes it a name that does not exist.

The cap has a similar limit. `args.top_k` is a single number, and step 8 applies it to each category's running tally. If dead symbols are plentiful and unpaired routes are few, I cannot ask for ten of the first and all of the second. My choices are one cap for everything or one report per category. The second choice is wasteful, because the report counts every row before it filters, so each run computes all the categories again.

I want the filter text itself to carry the choice. `GapsArgs` already has `category` as an optional string, and callers fill `GapsArgs` positionally, as in `GapsArgs{1, "dead_symbol", ""}`. Turning the field into a vector or inserting another one would reach into the header and into those callers. A small list syntax inside the existing string needs neither. It is also compatible, because no name in `GAP_CATEGORIES` contains a comma or a colon or begins with a dash, so every text that gains a meaning is one that is rejected today.

The syntax has three forms. `name` keeps a category under `top_k`, `name:N` keeps it under its own limit, and `-name` leaves it out. The remaining question is what a list starts from. If it opens with `-name`, the reader evidently means everything but that category, so it starts from all twelve; otherwise it starts from none. The items then apply from left to right, and a later item about the same category wins. That makes `-dead_symbol,unpaired_route:5` useful: every category but dead symbols, with unpaired routes cut to five rows.

For the parsed form I prefer a map from category to an optional cap, which I call `RowCaps`. Absence from the map means the rows are dropped, and an empty optional means there is no limit. Step 8 then needs one lookup per row and no longer has to know about `args.category` or `args.top_k`. The alternative is an array indexed by `position_of`, but that function returns 12 for an unknown name, so each access would need a bounds check. The map avoids that, and step 8 already keeps its tally in a map with the same key type.

With no filter, the map holds every category with `args.top_k` as its cap, which is what the present condition amounts to. The rows come from `collect_rows`, whose contract is to return rows of the wanted categories only, so each of them finds its entry. I fill the map from the constants in `GAP_CATEGORIES` rather than from slices of the argument, so its keys do not depend on the lifetime of the caller's string.

Take `top_k` unset and the filter `dead_symbol:1,unpaired_route`, on a graph with three dead symbols and two unpaired routes. Under the present lines the lookup fails, and the caller gets the unknown-category error quoting the whole text. Under the new lines the map holds `dead_symbol` with cap 1 and `unpaired_route` with no cap. The result is three rows: both routes first, then the first dead symbol. The order is still the sorted order of the report, not the order of the list, because step 8 walks the sorted rows as before.

The existing shape `GapsArgs{1, "dead_symbol", ""}` has to give what it gives now. Its text is a single item without a colon, so the item has no cap of its own and takes `top_k`, which is 1. The first dead symbol row is kept and everything else is dropped, exactly as the current comparison and tally do. A cap of zero also keeps its meaning: `n <= 0` is false for the first row, so `dead_symbol:0` shows no rows, just as `top_k` 0 does.

Errors need some care, because the header promises that an unknown category is the only one. I keep that promise by treating every malformed item as an unknown category and quoting just that item. This covers `dead_symbol:x`, `dead_symbol:` with nothing after the colon, a number too large for 64 bits, and `-dead_symbol:5`, where a limit on something left out makes no sense. `std::from_chars` into an unsigned integer refuses signs and empty text by itself, so I only have to check that it consumed everything after the colon. For a single wrong name such as `Dead_Symbol`, the message is identical to today's.

Blanks are the other small decision. The error message lists the valid names joined by a comma and a space, so someone will paste part of that list back as a filter. I therefore skip spaces after a comma. I do not trim the start of the text or the end of an item, so a lone name with a stray space is still rejected with the same text as now. An empty item, from a doubled or trailing comma, is also rejected, just as an empty filter is today.

The counts must not follow the filter. They are filled from all the rows before step 8, and I leave those lines alone, so a reader who narrows the rows still sees how many there are in each computed category. A requested category that was skipped for lack of roots yields no rows, as a single name does today. Parsing stays ahead of any other work, so a bad list still fails fast.

Tests should pin down a two-name list with the report's own row order, a per-name cap that overrides `top_k` in both directions, a lone `-name` that keeps all the others, and a later item that overrides an earlier one. They should also check that a bad item in the middle of a list is the one quoted, and that counts are equal with and without a filter. One thing still has to be checked outside this function: the binding may validate the category before it calls the report, in which case lists would probably have to be let through there as well.

@@ -1,12 +1,13 @@
 // The frame of the blind-spot report: gap ids, row order, the category filter
-// and cap, the counts, the declared HTTP wrappers and the "[gaps]" line. The
-// rows themselves come from collect_rows (gaps_rows.cc).
+// (a list, with caps), the counts, the declared HTTP wrappers and the "[gaps]"
+// line. The rows themselves come from collect_rows (gaps_rows.cc).
 #include "vesk/engine/governance/gaps.h"
 
 #include <fmt/format.h>
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "vesk/code_domain/config.h"
 #include "vesk/core/diag.h"
@@ -15,9 +16,74 @@
 
 namespace {
 
+// One item of the category filter (GapsArgs::category), a comma-separated
+// list: `name` keeps a category up to top_k rows, `name:N` up to N rows
+// whatever top_k says, and `-name` leaves the category out.
+struct FilterItem {
+  std::string_view category;  // the entry of GAP_CATEGORIES
+  bool left_out = false;
+  std::optional<std::uint64_t> cap;  // the item's own N
+};
+
+// The kept categories, each with the most rows it may show (none: no limit).
+using RowCaps = std::map<std::string_view, std::optional<std::uint64_t>>;
+
 std::size_t position_of(std::string_view category) {
   const auto it = std::find(GAP_CATEGORIES.begin(), GAP_CATEGORIES.end(), category);
   return static_cast<std::size_t>(it - GAP_CATEGORIES.begin());  // 12 when unknown
+}
+
+std::string unknown_category(std::string_view text) {
+  std::string names;
+  for (std::string_view c : GAP_CATEGORIES) names += names.empty() ? std::string(c) : fmt::format(", {}", c);
+  return fmt::format("unknown gaps category `{}` (one of: {})", text, names);
+}
+
+// None when the text has none of the three forms or names no category.
+std::optional<FilterItem> read_item(std::string_view text) {
+  FilterItem item;
+  item.left_out = text.starts_with('-');
+  if (item.left_out) text.remove_prefix(1);
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t cap = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, cap);
+    // A category left out has no rows to cap.
+    if (item.left_out || ec != std::errc{} || stop != end) return std::nullopt;
+    item.cap = cap;
+    text = text.substr(0, colon);
+  }
+  const std::size_t at = position_of(text);
+  if (at == GAP_CATEGORIES.size()) return std::nullopt;
+  item.category = GAP_CATEGORIES[at];
+  return item;
+}
+
+// The filter's items applied left to right, a later one winning; the error
+// names the first item that cannot be read.
+std::expected<RowCaps, std::string> row_caps(const GapsArgs& args) {
+  RowCaps caps;
+  // No filter, or one that opens by leaving a category out, starts from all.
+  if (!args.category || args.category->starts_with('-'))
+    for (std::string_view c : GAP_CATEGORIES) caps.emplace(c, args.top_k);
+  if (!args.category) return caps;
+  std::string_view rest = *args.category;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view text = rest.substr(0, comma);
+    const auto item = read_item(text);
+    if (!item) return std::unexpected(unknown_category(text));
+    if (item->left_out) {
+      caps.erase(item->category);
+    } else {
+      caps.insert_or_assign(item->category, item->cap ? item->cap : args.top_k);
+    }
+    if (comma == std::string_view::npos) return caps;
+    rest.remove_prefix(comma + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));  // blanks after the comma
+  }
 }
 
 bool listed(std::span<const std::string_view> list, std::string_view name) {
@@ -87,12 +153,9 @@
 
 std::expected<GapsReport, std::string> gaps_report(const MergedGraph& graph, const RepoRoots& roots,
                                                    const GapsArgs& args) {
-  // 1. Reject an unknown category before any work.
-  if (args.category && !listed(GAP_CATEGORIES, *args.category)) {
-    std::string names;
-    for (std::string_view c : GAP_CATEGORIES) names += names.empty() ? std::string(c) : fmt::format(", {}", c);
-    return std::unexpected(fmt::format("unknown gaps category `{}` (one of: {})", *args.category, names));
-  }
+  // 1. Read the category filter, rejecting an unknown category before any work.
+  const auto caps = row_caps(args);
+  if (!caps) return std::unexpected(caps.error());
   // 2-3. Without roots the file-reading categories are skipped.
   GapsReport report;
   if (roots.empty()) report.skipped.assign(ROOT_CATEGORIES.begin(), ROOT_CATEGORIES.end());
@@ -106,12 +169,14 @@
   std::stable_sort(rows.begin(), rows.end(), row_less);
   for (std::string_view c : computed) report.counts[c] = 0;
   for (const GapRow& r : rows) ++report.counts[r.category];
-  // 8. Category filter and per-category cap, in row order.
+  // 8. The kept categories' rows, each category up to its cap, in row order.
   std::map<std::string_view, std::uint64_t> tally;
   for (GapRow& r : rows) {
-    if (args.category && r.category != *args.category) continue;
+    const auto kept = caps->find(r.category);
+    if (kept == caps->end()) continue;
+    const std::optional<std::uint64_t>& cap = kept->second;
     const std::uint64_t n = ++tally[r.category];
-    if (!args.top_k || n <= *args.top_k) report.rows.push_back(std::move(r));
+    if (!cap || n <= *cap) report.rows.push_back(std::move(r));
   }
   // 9. One summary line.
   std::string parts;
